In the Data Matrix read benchmark, the code that builds one test page also works out, inline, the light area cleared around the symbol. Its clipped bounds are buried in two nested loop headers, so it is hard to check which pixels are cleared or to follow the steps around it. Make that step readable on its own, keeping the generated pages pixel for pixel the same.

Between placing the symbol with placedSquare and drawing it with draw, imageSet clears a light quiet zone. To do so it finds the bounding box of the four corners in q, widens it by margin, clips it to the page and writes 230 into each pixel inside. All of this sits in the body of imageSet, and the clipping is spread over the start values and the conditions of two nested for loops. A reader has to untangle four std::max and std::min expressions, mixed with casts, to learn which rectangle is painted. The minX, maxX, minY and maxY variables also stay in scope through the drawing steps, which do not need them.

I move the step into its own function, clearQuietZone, which takes the page, the corners and the margin in pixels. It names the clipped rectangle left, right, top and bottom before it touches a pixel, and then fills each row with std::fill_n. The width of two modules remains in imageSet, because only that code knows side and n; the new function needs nothing about modules. I could simply name the four bounds in place, but imageSet would still carry the corner loop and the fill between two steps that read naturally one after the other. A shared benchmark header is another possible home, but this clearing serves the pages built here, so a local function is enough.

The bounds must keep their exact meaning. The casts still truncate towards zero after the margin is applied, left and top are still inclusive, and right and bottom are still exclusive. Take a 640x480 page with corners spanning x from 200 to 320 and y from 180 to 300, and a 12-module symbol with side 120. The margin is 20, so both the present loops and the new function paint columns 180 to 339 and rows 160 to 319 with 230. If the smallest x were 10 with the same margin, the difference would be -10, and both versions would start at column 0.

Two details differ in form but not in result. The corner loop can start at index 2, because the minimum and maximum are already initialised from the first corner, and it runs to q.size(), which is 8 for four corners. The row fill takes right - left as its count, and std::fill_n writes nothing when that count is zero or negative, just as the present inner loop does nothing for an empty range. The step makes no call to random, so the seed that blurAndNoise receives afterwards stays the same.

The low-contrast variant draws its light modules at 180 while the quiet zone stays at 230, so the new comment should only promise a light grey and not the symbol's own light level. A test should pin down that the pixels of a page for a fixed size and variant are byte-identical before and after, including a rectangle that is clipped at a page edge.

@@ -61,6 +61,24 @@
       return "texture, none";
   }
   return "?";
+}
+
+// A light quiet zone for the symbol with its corners at `q` (as placedSquare gives them): the page
+// is cleared to light grey over their bounding box, widened by `margin` pixels on every side.
+void clearQuietZone(Grey& g, const std::vector<float>& q, float margin) {
+  float minX = q[0], maxX = q[0], minY = q[1], maxY = q[1];
+  for (std::size_t i = 2; i < q.size(); i += 2) {
+    minX = std::min(minX, q[i]), maxX = std::max(maxX, q[i]);
+    minY = std::min(minY, q[i + 1]), maxY = std::max(maxY, q[i + 1]);
+  }
+  const int left = std::max(0, static_cast<int>(minX - margin));
+  const int right = std::min(g.width, static_cast<int>(maxX + margin));
+  const int top = std::max(0, static_cast<int>(minY - margin));
+  const int bottom = std::min(g.height, static_cast<int>(maxY + margin));
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* row = g.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width);
+    std::fill_n(row + left, right - left, std::uint8_t{230});
+  }
 }
 
 // Eight images of one size and variant, each with its own text, place and angle.
@@ -90,19 +108,7 @@
                             ? (10.0f + static_cast<float>(random() % 70)) * 3.14159265f / 180.0f
                             : 0.0f;
     const std::vector<float> q = placedSquare(cx, cy, side, angle, variant == Variant::Perspective);
-    // A light quiet zone: the page is cleared around the symbol's bounding box, two modules wide.
-    const float margin = 2.0f * side / n;
-    float minX = q[0], maxX = q[0], minY = q[1], maxY = q[1];
-    for (std::size_t i = 0; i < 8; i += 2) {
-      minX = std::min(minX, q[i]), maxX = std::max(maxX, q[i]);
-      minY = std::min(minY, q[i + 1]), maxY = std::max(maxY, q[i + 1]);
-    }
-    for (int y = std::max(0, static_cast<int>(minY - margin));
-         y < std::min(height, static_cast<int>(maxY + margin)); ++y)
-      for (int x = std::max(0, static_cast<int>(minX - margin));
-           x < std::min(width, static_cast<int>(maxX + margin)); ++x)
-        g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)] = 230;
+    clearQuietZone(g, q, 2.0f * side / n);  // two modules wide
     const auto toPage = modulesToPage(n, q);
     const bool low = variant == Variant::LowContrast;
     draw(g, symbol, toPage, low ? 100 : 30, low ? 180 : 230);
